Polling for a window, counting windows and reading control text are repeated constantly while another program is driven, and each does more work than its answer needs. A title lookup lists every matching top-level window before it compares the first caption, and it reads captions of hidden windows too. Counting builds the same temporary list. Reading a control takes two cross-process messages even for a few characters. Make these calls cheaper so that the driver adds less delay and load to what it observes. Results must stay the same, including for long control texts.

These three queries are the ones a driver repeats most. `WaitForWindow` hands its lookup to `WaitUntil`, which pauses for about 10 ms at most between reads, so `FindVisibleWindow` can run many times before a program has shown its window. The soak test also calls `ControlText` and `CountWindows` on the running calculator. Any waste in them is multiplied, and part of it falls on the program being observed.

`FindVisibleWindow` loops over `TopLevelWindows(processId)`, so the whole enumeration finishes and a vector is filled before the first caption is compared. Inside the loop, `GetWindowTextA` runs before `IsWindowVisible`, so the caption of a hidden window is fetched and then thrown away. Programs often own hidden top-level windows, so this is probably a common case and not a rare one.

The remedy is to do the test inside the `EnumWindows` callback. `MatchWindow` checks the owner first, then visibility, then the caption, and returns `FALSE` on a match, which ends the enumeration. `EnumWindows` itself then returns `FALSE` as well, but that value says nothing useful here, so I read the answer from `search.found`, which starts as null and is set only on a match.

Take a desktop with 40 top-level windows where the third one enumerated is visible and has the wanted title, searched with process id 0. Today all 40 go into the vector, and then three captions are read. With the new callback, the enumeration stops at the third window, and at most three captions are read, fewer if either of the first two is hidden. While the window does not exist yet, both forms walk all 40, but the new one allocates no vector and skips the caption of each hidden window.

The result has to be the same window as before. The vector holds windows in enumeration order and the loop returns the first visible one with an equal title, so stopping at the first such window in the callback gives the same handle. The caption buffer stays at 64 characters, so a title of up to 63 characters matches as it does now, and a longer caption is still cut.

The owner test is now needed by three callbacks, so I move it into `BelongsTo`. It keeps id 0 as the wildcard, but answers that case before calling `GetWindowThreadProcessId`, because the owner does not matter there. `CollectWindow` uses it too, so `TopLevelWindows` keeps its contents and its order, and it has to stay because the header declares it.

`CountWindows` has the smaller gain. It only needs a number, yet it builds the vector and then walks it. `CountTree` adds one for the window and calls `EnumChildWindows` with the existing `CountDescendant`, directly from the top-level enumeration. A process with two top-level windows that have five and no descendants still counts as 2 + 5 = 7. The nested enumeration is safe because `CountDescendant` receives only a pointer to the `long` inside `WindowCount`.

For control text the cost is the round trip to the other process, not the copying. `ControlText` goes through `ReadSized`, which sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. For a field that holds "0x1F", the first reply is 4, and the second message fetches the four characters. `WM_GETTEXT` already carries the buffer size and returns the number of characters copied, so a buffer that is clearly large enough makes the first question unnecessary. With 256 characters on the stack, the same field answers 4 to a single message, and the text is converted directly from that buffer.

The one case that needs care is a cut text. A reply of 255 fills the buffer apart from its terminator, and it can mean either a text of exactly 255 characters or the start of a longer one. I therefore accept a direct reply only when it is below `kShortTextSize - 1`, and otherwise fall back to `ReadSized`. A text of 254 characters takes one message. A text of 300 gets 255 back first, and is then read whole after its length is asked, at three messages instead of two. Fields of a calculator are very unlikely to reach that length, so paying one extra message for long texts is a good trade.

Failures keep their meaning. A null handle, a timeout or a hung window makes `Ask` return an empty optional, and `ControlText` passes that on as `std::nullopt`, as it does for a negative reply. An empty control answers 0, which gives an empty string and not a missing one. There is also a small gain in consistency, since a short text can no longer change between the length question and the read.

I leave `ComboItemText` on two messages. `CB_GETLBTEXT` takes the item's index in `wParam` and has no place for a buffer size, so a guess at the size could be overrun by a long item. Caching lengths or window handles between calls would save more messages, but the driver exists to see what the program shows at this moment, and a remembered answer would defeat that. `Narrow` takes a `std::wstring_view` so that it accepts the stack buffer without a copy into a `std::wstring`, and the string that `ReadSized` passes converts to it implicitly.

A test should pin down the boundary of the direct read with control texts of 0, 254, 255, 256 and 300 characters, each returned whole. For the lookup, it should create a hidden and a visible window with the same title and expect the visible one, then expect null for a title that no window has. For the count, a window with nested children should give the same number as counting `TopLevelWindows` and the descendants separately.

@@ -118,12 +118,17 @@
     std::vector<HWND> windows;
 };
 
+bool BelongsTo(HWND window, DWORD processId) {
+    // Process id 0 acts as a wildcard and accepts the windows of every process.
+    if (processId == 0) return true;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
     auto* list = reinterpret_cast<WindowList*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    // Process id 0 acts as a wildcard and collects the top-level windows of every process.
-    if (list->processId == 0 || owner == list->processId) list->windows.push_back(window);
+    if (BelongsTo(window, list->processId)) list->windows.push_back(window);
     return TRUE;
 }
 
@@ -134,6 +139,39 @@
     return TRUE;
 }
 
+struct WindowCount {
+    DWORD processId;
+    long count;
+};
+
+BOOL CALLBACK CountTree(HWND window, LPARAM param) {
+    auto* total = reinterpret_cast<WindowCount*>(param);
+    if (!BelongsTo(window, total->processId)) return TRUE;
+    ++total->count;
+    EnumChildWindows(window, CountDescendant, reinterpret_cast<LPARAM>(&total->count));
+    return TRUE;
+}
+
+struct WindowSearch {
+    DWORD processId;
+    const char* title;
+    HWND found;
+};
+
+BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    // The caption is the dearest thing to ask for, so it is read only once the rest fits.
+    if (!BelongsTo(window, search->processId) || !IsWindowVisible(window)) return TRUE;
+    // Holds 63 characters and the terminator. A longer caption is cut, so the title asked for
+    // must be at most 63 characters to match.
+    char text[64] = "";
+    GetWindowTextA(window, text, sizeof text);
+    if (std::strcmp(text, search->title) != 0) return TRUE;
+    search->found = window;
+    // FALSE ends the enumeration: the first match is the answer.
+    return FALSE;
+}
+
 }  // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD processId) {
@@ -143,23 +181,15 @@
 }
 
 HWND FindVisibleWindow(DWORD processId, const char* title) {
-    for (HWND window : TopLevelWindows(processId)) {
-        // Holds 63 characters and the terminator. A longer caption is cut, so the title asked for
-        // must be at most 63 characters to match.
-        char text[64] = "";
-        GetWindowTextA(window, text, sizeof text);
-        if (IsWindowVisible(window) && std::strcmp(text, title) == 0) return window;
-    }
-    return nullptr;
+    WindowSearch search = {processId, title, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 long CountWindows(DWORD processId) {
-    long count = 0;
-    for (HWND window : TopLevelWindows(processId)) {
-        ++count;
-        EnumChildWindows(window, CountDescendant, reinterpret_cast<LPARAM>(&count));
-    }
-    return count;
+    WindowCount total = {processId, 0};
+    EnumWindows(CountTree, reinterpret_cast<LPARAM>(&total));
+    return total.count;
 }
 
 HWND WaitForWindow(const Process& process, const char* title, DWORD patienceMs) {
@@ -185,7 +215,7 @@
 
 namespace {
 
-std::string Narrow(const std::wstring& text) {
+std::string Narrow(std::wstring_view text) {
     std::string result;
     result.reserve(text.size());
     // One output character per wchar_t, with everything outside ASCII shown as a question mark.
@@ -193,6 +223,9 @@
     for (wchar_t c : text) result += c < 0x80 ? static_cast<char>(c) : '?';
     return result;
 }
+
+// The characters, terminator included, that ControlText reads with a single message.
+constexpr std::size_t kShortTextSize = 256;
 
 // A text whose length is asked first, then read into a buffer that fits.
 std::optional<std::string> ReadSized(HWND target, UINT lengthMessage, UINT textMessage,
@@ -219,6 +252,15 @@
 }  // namespace
 
 std::optional<std::string> ControlText(HWND control, DWORD timeoutMs) {
+    // Each message is a round trip to the other process, so a short text is read without asking
+    // for its length first.
+    wchar_t buffer[kShortTextSize] = L"";
+    const auto copied = Ask(control, WM_GETTEXT, kShortTextSize,
+                            reinterpret_cast<LPARAM>(buffer), timeoutMs);
+    if (!copied || *copied < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(*copied);
+    if (length < kShortTextSize - 1) return Narrow({buffer, length});
+    // A full buffer may hold a text that was cut, so that one is read again by its length.
     return ReadSized(control, WM_GETTEXTLENGTH, WM_GETTEXT, 0, true, timeoutMs);
 }
 
